The line editor does not tell the instructor what a change costs. The cost of a card is taken into the choice on a click, but the window never shows it. Nor does it say in words what is picked, and frames without a state look as clickable as the others. Each offered card should show its stored cost, and a line beside the buttons should describe the current pick or say that there is none. Frames without a state should look unused, yet clicking one must still clear the choice. Reloading should also remove the old outline.

The gap sits between what the window knows and what it shows. `Card_Click` copies `cards_[k].cost` into `choice_.cost`, so the amount is in memory from the moment the successors are read. `Form_Load`, however, only shows `Image3[r]` and the line widget for each successor. An instructor who confirms a card therefore commits to a 财务支出 that the window has not displayed.

The feedback on a click is equally thin. The last statement of `Card_Click` gives the clicked card border style 1 and the others 0, and that is the whole response. When the click lands past the last successor, `choice_` goes back to `LineChoice{}`, but the widget that receives the border is one that `Form_Load` has hidden. The instructor has then lost the earlier choice without any text saying so.

The frames add to this. The constructor gives all six `Image4` labels the same tinted style and the pointing-hand cursor, before anything is known about the slot. With 3 successors, frames 3 to 5 invite a click exactly as frames 0 to 2 do. The number of cards is only known after the read, so the appearance of the frames belongs in `Form_Load`, where it is also recomputed on each load.

A related flaw appears on a second load. `Form_Load` clears `choice_` and hides the widgets, but it does not reset their border style. If card 1 is picked and the form is loaded again, `choice_.state` is empty while widget 1 is shown again with its outline. A text saying that nothing is picked would contradict that outline, so I reset the border to 0 in the same loop that hides the widgets.

For the cost I add one small label per card at the foot of its frame. The frame starts at 1140 twips and is 2400 high, so it ends at 3540, and a label at 3300 with a height of 240 fills the last strip exactly. The line widget is 100 pixels tall, which is 1500 twips, so it should end above that strip. The label ignores the mouse, as `Image3` does, so a click on the amount still reaches the frame underneath.

For the pick I add one label at the lower left. It is 6000 wide from 300 and so ends at 6300, before the confirm button at 6450. It gives the position of the card, its type, its product when there is one, and its cost. The position matters because two successors may share type, product and cost, for example at different build periods, and the words alone would not separate them. An empty slot is called 变卖 there, the same caption that the card itself uses, and I keep that text in one constant so that the two cannot drift apart.

The new labels need to be reached from both `Form_Load` and `Card_Click`. Members would be the obvious home, but the class declaration stays as it is, so I give the labels object names in the constructor and look them up with `findChild`. The controls here are already named in this manner, and a lookup over one small dialog per click costs nothing noticeable. It also gives a test a handle on the labels.

I considered disabling the confirm button while nothing is picked, or disabling the empty frames. Both would change behaviour that others use. `ApplyLineChoice` already answers an empty choice with its own message, and the setup-window test calls `Card_Click(5)` on a position without a card and expects the choice to be cleared. So the empty frames get a white background, a dashed border and the arrow cursor, but they keep taking clicks, and the summary then says that nothing is chosen.

Take a slot with two successors, where the second has type 手工, product P1 and cost "5". Under the present lines, card 1 shows its picture without an amount, and `Card_Click(1)` stores "5" in `choice_.cost` and draws an outline. Under the new lines, card 1 carries 支出 5 before any click, and the click sets the lower label to 已选择第2项：手工，P1，支出 5. The three fields of `choice_` receive the same values as before.

Now take `Card_Click(5)` on the same slot. Today the choice becomes the default and no visible widget has an outline. Afterwards the choice is still the default, and the lower label returns to 尚未选择变更后的状态. If the state has no successors at all, the label reads 没有可选的变更状态 instead, both after loading and after a click on any frame. A failed read also leaves `cards_` empty and gives that same text, but there the error has been shown and the window is not meant to open.

The stored cost is text, and I show it as it stands rather than parse it. A cost of "0" appears as 支出 0, which is useful information. An empty cost leaves the strip blank and is omitted from the summary, because printing a zero would claim something that the data does not say. A product that is empty or 无 is omitted too, since those are the values for which the product picture is also blank.

A test should load a slot with fewer than six successors and check that each offered card's cost label carries its cost, while the remaining cost labels are empty. It should click a filled card and then an empty frame, and compare the summary and `choice()` after each click. It should also pick a card, call `Form_Load` again, and check that every `BorderStyle()` is 0 and that the summary no longer names a pick. The existing checks on `choice()` should hold unchanged, because no assignment to `choice_` differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the line editor for one slot of one factory: six clickable cards, each a tinted frame
- * with a label and a line widget over it, plus confirm and cancel buttons. Form_Load reads the
- * slot's present state and the states allowed after it, then fills cards from the front.
- * Card_Click copies the picked card's state, cost and type into choice_ and outlines that card.
+ * with a label, a line widget and the cost of the change over it, plus a line of text naming the
+ * pick and confirm and cancel buttons. Form_Load reads the slot's present state and the states
+ * allowed after it, then fills cards from the front; frames left over are drawn as unused.
+ * Card_Click copies the picked card's state, cost and type into choice_, outlines that card and
+ * describes it in the line of text.
  * Command1_Click passes the present state and the choice to ApplyLineChoice and closes the window
  * only when it returns true.
  */
@@ -26,6 +28,42 @@
 
 using platform::PlaceTwips;
 
+namespace {
+
+// The frame of a card that offers a state, and a frame left over.
+const QString kCardStyle =
+    QStringLiteral("QLabel { background-color: #e4ecf5; border: 1px solid #a8bdd6; border-radius: 4px; }");
+const QString kUnusedCardStyle =
+    QStringLiteral("QLabel { background-color: #ffffff; border: 1px dashed #c8c8c8; border-radius: 4px; }");
+
+// What an empty slot is called here, on its card and in the line of text.
+const QString kSellCaption = QStringLiteral("变卖");
+
+// The labels without a member of their own, by the names the constructor gives them.
+QLabel* CostLabel(const QDialog* window, int k) { return window->findChild<QLabel*>(ArrayName("Label1", k)); }
+QLabel* ChoiceLabel(const QDialog* window) { return window->findChild<QLabel*>(QStringLiteral("Label2")); }
+
+// The cost as stored; "" for a transition stored without one.
+QString CostText(const LinePicture& card) {
+  return card.cost.isEmpty() ? QString() : QStringLiteral("支出 %1").arg(card.cost);
+}
+
+// Card k in words: its position counted from 1, its type, its product and cost where it has them.
+QString PickedText(int k, const LinePicture& card) {
+  QStringList parts;
+  parts << (card.type == QStringLiteral("空置") ? kSellCaption : card.type);
+  if (!card.product.isEmpty() && card.product != QStringLiteral("无")) parts << card.product;
+  if (!card.cost.isEmpty()) parts << CostText(card);
+  return QStringLiteral("已选择第%1项：").arg(k + 1) + parts.join(QStringLiteral("，"));
+}
+
+// The line of text while no card is picked.
+QString NoChoiceText(const QVector<LinePicture>& cards) {
+  return cards.isEmpty() ? QStringLiteral("没有可选的变更状态") : QStringLiteral("尚未选择变更后的状态");
+}
+
+}  // namespace
+
 sysini2_生产B::sysini2_生产B(common::ProgramContext& ctx, const rules::RuleBook& book, const QString& slot,
                              const QString& factory, QWidget* parent)
     : QDialog(parent), ctx_(ctx), book_(book), slot_(slot), factory_(factory) {
@@ -42,9 +80,11 @@
     const int left = 300 + k * 1440;
     Image4[k] = Named(new ClickLabel(this), ArrayName("Image4", k));
     Image4[k]->setGeometry(platform::TwipsRect(left, 1140, 1320, 2400));
-    Image4[k]->setStyleSheet(
-        QStringLiteral("QLabel { background-color: #e4ecf5; border: 1px solid #a8bdd6; border-radius: 4px; }"));
-    Image4[k]->setCursor(Qt::PointingHandCursor);
+    // The cost fills the strip of the frame below the line widget; like Image3 it lets clicks through.
+    auto* cost = common::Label(this, ArrayName("Label1", k), QString(), {left, 3300, 1320, 240});
+    cost->setFont(SongTi(9));
+    cost->setAlignment(Qt::AlignCenter);
+    cost->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image3[k] = Named(new QLabel(this), ArrayName("Image3", k));
     Image3[k]->setGeometry(platform::TwipsRect(left + 420, 1230, 480, 480));
     // Image3 lies on top of the frame, so it ignores the mouse and a click on it reaches Image4
@@ -55,6 +95,8 @@
     connect(ucProductionLine1[k], &board::ucProductionLine::LineClick, this, [this, k] { Card_Click(k); });
     connect(Image4[k], &ClickLabel::clicked, this, [this, k] { Card_Click(k); });
   }
+  auto* picked = common::Label(this, QStringLiteral("Label2"), QString(), {300, 3900, 6000, 300});
+  picked->setFont(SongTi(10.5));
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("确认"), {6450, 3840, 1100, 420},
                             [this] { Command1_Click(); });
   Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("取消"), {7700, 3840, 1100, 420},
@@ -70,6 +112,8 @@
   for (int k = 0; k < 6; ++k) {
     Image3[k]->hide();
     ucProductionLine1[k]->hide();
+    ucProductionLine1[k]->BorderStyle(0);
+    CostLabel(this, k)->clear();
   }
   cards_.clear();
   // A database error in either read is shown and leaves loaded_ false; cards_ then stays empty, so
@@ -80,13 +124,19 @@
   });
   // Six cards: a state with more successors shows the first six.
   if (cards_.size() > 6) cards_.resize(6);
-  // Only the first cards_.size() cards show their label and line; with 3 successors, cards 3 to 5
-  // stay hidden, but their frames still take clicks.
-  for (int r = 0; r < cards_.size(); ++r) {
+  // Only the first cards_.size() cards show their label, line and cost; with 3 successors, frames 3
+  // to 5 are drawn as unused, but they still take clicks.
+  for (int r = 0; r < 6; ++r) {
+    const bool offered = r < cards_.size();
+    Image4[r]->setStyleSheet(offered ? kCardStyle : kUnusedCardStyle);
+    Image4[r]->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!offered) continue;
     Image3[r]->show();
-    ShowLinePicture(ucProductionLine1[r], Image3[r], cards_[r], QStringLiteral("变卖"));
+    ShowLinePicture(ucProductionLine1[r], Image3[r], cards_[r], kSellCaption);
     ucProductionLine1[r]->show();
+    CostLabel(this, r)->setText(CostText(cards_[r]));
   }
+  ChoiceLabel(this)->setText(NoChoiceText(cards_));
 }
 
 void sysini2_生产B::Card_Click(int k) {
@@ -96,8 +146,10 @@
     choice_.state = cards_[k].state;
     choice_.cost = cards_[k].cost;
     choice_.typeIndex = SmallNumber(cards_[k].typeIndex);
+    ChoiceLabel(this)->setText(PickedText(k, cards_[k]));
   } else {
     choice_ = LineChoice{};
+    ChoiceLabel(this)->setText(NoChoiceText(cards_));
   }
   // Only the clicked card gets border style 1, even when the click reset the choice.
   for (int i = 0; i < 6; ++i) ucProductionLine1[i]->BorderStyle(i == k ? 1 : 0);
